On a looped track the finish point can lie at a smaller track distance than the start point, so a lap runs across distance 0 before it reaches the finish. Today such a race is scored wrongly. A car on the grid is already past the finish distance and gets a finish pass at its first update, and the player's progress stays at 0 and then jumps to 1. These races should count a pass only once the car has driven round to the finish, including for cars gridded just behind distance 0, and progress should rise steadily from start to finish. Other layouts must score as they do now.

The standings take a start point and a finish point, both turned into distances from the track's distance 0, plus a flag saying that the two are merged into one line. The counting works when the finish has the larger distance, and when the lines are merged. It has no notion of the third layout a loop allows, where the finish has the smaller distance and a lap has to cross distance 0 to get there.

The cause is in how a record begins. The constructor sets `isCurrentLapFinishPointPassed` to `isStartMergedWithFinish`, so with separate lines it starts as false. `AdvanceRecord` then counts a pass as soon as that flag is false and `distance >= finishPointDistanceFromStart`. That test assumes the finish is still ahead of a car on the grid, which is false when the finish distance is the smaller one.

Take a loop of 1000 units with the start at 500, the finish at 250 and separate lines. A car moves from 500 to 501 in its first update. The flag is false and 501 is at least 250, so `OnFinishPointPassed` runs after one unit of driving. In a one-lap race that is presumably the whole race, won on the grid.

Progress is wrong in the same layout. `PlayerLapProgress` calls `InverseLerp` from 500 to 250, a range that runs backwards. At 501 and at 999 the result clamps to 0. Just after the wrap, at 5, the raw value is 1.98 and clamps to 1, although 245 units remain. The player would see no movement for half the track and then a full bar.

For counting, the new layout behaves like the merged one. The finish belonging to lap 0 is behind the car when the race starts, so it has to be treated as already passed, and the next one becomes due only after a wrap. `IsFinishOfCurrentLapCounted` already expresses this by adding 0 instead of 1 to `lapsCompleted`. I therefore extend that choice to the new layout, and the constructor starts the flag as true there too.

With the same numbers, the car at 501 now gets no pass. When it wraps from 999 to 5, `lapsCompleted` becomes 1, one pass is needed at the end of that lap and none has been made, so the flag turns false. The car reaches 250 and pass 1 is counted there. If it rolls back over distance 0 afterwards and returns, one pass already satisfies the lap, so the finish isn't counted twice.

I considered simply storing true in `isStartMergedWithFinish` for this layout. The counting would come out right, but the field would then claim something untrue, and the progress code could no longer tell the two cases apart. That matters because merged points may differ slightly in distance through rounding. Reading such a difference as a lap across distance 0 would change what merged races report today. A small predicate that excludes merged points keeps the meanings separate, and it can be derived from the stored distances and flag, so no extra state is needed.

The constructor also asks `IsLooped()`. On an open track a car never wraps, so starting with the flag set would leave a badly placed finish uncounted for good. With this check, the flag there starts from `isStartMergedWithFinish` alone, as it does now. Such a layout has no sensible lap anyway, and I don't want to turn a race that ends too early into one that never ends.

The grid needs care when the start lies just after distance 0. With the start at 20 and the finish at 10, a car may stand at 995, which is 25 units behind the start. Beginning at `lapsCompleted` 0, it would wrap to 1 within its first few metres, the flag would turn false, and the finish at 10 would count as a pass before the car even reached the start.

Such a car therefore begins at `lapsCompleted` -1. The field already goes below 0 for a car that rolls back across the start, so this is a known state. Its first wrap takes it to 0, where 0 passes are needed and the flag stays true. Its total distance becomes -5, which also places it correctly behind a car at 15. I recognise the case by the car being more than half the track beyond the start, which for 995 means 975 against 500. The same half-track rule already tells wraps from ordinary movement. I apply it in the new layout alone, because the starting lap counts of the others should stay as they are.

Progress needs its own calculation, because distance alone is ambiguous here. A car at 480 may be waiting behind the start at 500, or it may have passed the finish at 250 and be on its way to the next lap. The total distance settles it: below the start distance, the car hasn't begun and progress is 0. Otherwise I measure how far it is past the start, adding the track length when that is negative, and divide by the lap length, which is 750 in the example.

The values then behave as a player expects. At 501 progress is about 0.001, at 999 about 0.665, at 5 after the wrap about 0.673, at 125 about 0.833, and at 250 it is 1. Between the finish and the next start the measured distance exceeds 750, so the clamp holds progress at 1 until the car crosses the start and the value drops to 0 for the new lap. The lap length is above 0 for any start within the track and a finish at or after distance 0, so the division is safe.

`UpdateObject` picks between the two calculations. `PlayerLapProgress` keeps its formula for the other layouts, including the result 0 when the start and finish coincide, and its comment now says which laps it serves. The predicate compares two floats per call, so asking it again after a wrap costs practically nothing. The progress event is still raised at the same point, after the player's record has advanced.

Tests should pin down the 500 and 250 example with one lap and with two: no pass before the wrap, one pass at 250, and a second only after another full round. They should also roll a car back across distance 0 after its pass, start a car at 995 with the start at 20 and the finish at 10, and check the progress values on both sides of the wrap. A merged race whose finish distance is marginally below its start distance is worth a case as well, to show that its counting and progress are unchanged.

@@ -8,6 +8,40 @@
 #include "game/race/track/road_slices_map.h"
 
 namespace game {
+
+namespace {
+
+// On a loop the finish point may lie at a smaller track distance than the start point. A lap then
+// runs from the start point to the end of the track, across distance 0 and on to the finish point,
+// so the finish distance is already behind the cars when the race starts. Merged points are one
+// line: a small difference between their distances says nothing about the lap.
+bool IsLapAcrossDistanceZero(float startPointDistance, float finishPointDistance, bool isStartMergedWithFinish) {
+  return !isStartMergedWithFinish && finishPointDistance < startPointDistance;
+}
+
+// Whether a car on the grid stands behind distance 0 while the start point lies after it: such a
+// car seems to be more than half the track ahead of the start point.
+bool IsOnGridBehindDistanceZero(const CarRaceData& record, float startPointDistance) {
+  return record.carDistanceFromStart - startPointDistance > record.trackLength * 0.5f;
+}
+
+// How far past the start point the car is, going round the loop: 0 up to the track length.
+float DistanceIntoLapAcrossDistanceZero(const CarRaceData& record, float startPointDistance) {
+  const float distance = record.carDistanceFromStart - startPointDistance;
+  return distance < 0.0f ? distance + record.trackLength : distance;
+}
+
+// The progress, 0 to 1, along a lap that runs across distance 0.
+float LapProgressAcrossDistanceZero(const CarRaceData& record, float startPointDistance, float finishPointDistance) {
+  // Still behind the start point of the first lap. By distance alone this car could not be told
+  // from one that has passed the finish and is on its way to the next lap.
+  if (record.TotalDistanceTravelled() < startPointDistance) return 0.0f;
+  const float lapLength = record.trackLength - startPointDistance + finishPointDistance;
+  // Clamped: stays 1 from the finish point until the car is over the start point again.
+  return engine::Mathf::InverseLerp(0.0f, lapLength, DistanceIntoLapAcrossDistanceZero(record, startPointDistance));
+}
+
+}  // namespace
 
 CarsRaceDataUpdateSystem::CarsRaceDataUpdateSystem(const std::vector<engine::Ref<CarActor>>& cars,
                                                    const RoadSlicesMap& roadSlicesMap, float normalizedTrackStartPoint,
@@ -19,11 +53,19 @@
       finishPointDistanceFromStart(roadSlicesMap.Evaluate(normalizedTrackFinishPoint).distanceFromStart),
       lapsNumberInRace(lapsNumber),
       isStartMergedWithFinish(isStartMergedWithFinish) {
+  // An open track has no way across distance 0, so there the finish is never taken as passed.
+  const bool isLapAcrossDistanceZero =
+      roadSlicesMap.IsLooped() &&
+      IsLapAcrossDistanceZero(startPointDistanceFromStart, finishPointDistanceFromStart, isStartMergedWithFinish);
   carsRaceData.reserve(cars.size());
   for (const engine::Ref<CarActor>& car : cars) {
     if (car.get() == nullptr) continue;
     CarRaceData& record = carsRaceData.emplace_back(*car.get(), trackLength, lapsNumber);
-    record.isCurrentLapFinishPointPassed = isStartMergedWithFinish;
+    record.isCurrentLapFinishPointPassed = isStartMergedWithFinish || isLapAcrossDistanceZero;
+    // The wrap on the way from the grid to the start point must not make the finish due.
+    if (isLapAcrossDistanceZero && IsOnGridBehindDistanceZero(record, startPointDistanceFromStart)) {
+      record.lapsCompleted = -1;
+    }
   }
   ranking.reserve(carsRaceData.size());
   carIDToCarPlaceMap.reserve(carsRaceData.size());
@@ -67,12 +109,20 @@
   // The ranking of the update in which the player finishes still counts (a pass on the line is
   // the result); from the next update the player's place is frozen.
   const bool isPlayerPlaceFrozen = isPlayerFinished;
+  const bool isLapAcrossDistanceZero =
+      IsLapAcrossDistanceZero(startPointDistanceFromStart, finishPointDistanceFromStart, isStartMergedWithFinish);
   ++updatesCount;
   for (CarRaceData& record : carsRaceData) {
     const CarActor* car = record.carActor.get();
     if (record.isFinished || car == nullptr || car->IsRespawning()) continue;
     AdvanceRecord(record, car->DistanceFromStart());
-    if (record.IsPlayer()) events.LevelProgressChanged.Invoke(PlayerLapProgress(record.carDistanceFromStart));
+    if (record.IsPlayer()) {
+      const float progress =
+          isLapAcrossDistanceZero
+              ? LapProgressAcrossDistanceZero(record, startPointDistanceFromStart, finishPointDistanceFromStart)
+              : PlayerLapProgress(record.carDistanceFromStart);
+      events.LevelProgressChanged.Invoke(progress);
+    }
   }
   UpdatePlaces(isPlayerPlaceFrozen);
 }
@@ -94,15 +144,21 @@
     record.isCurrentLapFinishPointPassed = IsFinishOfCurrentLapCounted(record);
   }
   record.carDistanceFromStart = distance;
+  // On a loop whose finish lies at a smaller distance than its start, the flag is set from the
+  // grid on, so the finish distance counts only after the car has come round across distance 0.
   if (!record.isFinished && !record.isCurrentLapFinishPointPassed && distance >= finishPointDistanceFromStart) {
     OnFinishPointPassed(record);
   }
 }
 
 bool CarsRaceDataUpdateSystem::IsFinishOfCurrentLapCounted(const CarRaceData& record) const {
-  // With start and finish merged the first lap's finish counts as passed at the start, so lap n
-  // ends with pass n; otherwise lap n (0-based) ends with pass n + 1.
-  const int passesAtEndOfCurrentLap = record.lapsCompleted + (isStartMergedWithFinish ? 0 : 1);
+  // With start and finish merged, or the finish at a smaller distance than the start, the first
+  // lap's finish counts as passed at the start, so lap n ends with pass n; otherwise lap n
+  // (0-based) ends with pass n + 1.
+  const bool isFirstFinishPassedAtStart =
+      isStartMergedWithFinish ||
+      IsLapAcrossDistanceZero(startPointDistanceFromStart, finishPointDistanceFromStart, isStartMergedWithFinish);
+  const int passesAtEndOfCurrentLap = record.lapsCompleted + (isFirstFinishPassedAtStart ? 0 : 1);
   return record.finishPointsPassed >= passesAtEndOfCurrentLap;
 }
 
@@ -124,7 +180,8 @@
 }
 
 float CarsRaceDataUpdateSystem::PlayerLapProgress(float distance) const {
-  // Clamped, and 0 when start and finish coincide.
+  // For laps that do not run across distance 0 to the finish (see LapProgressAcrossDistanceZero
+  // for those that do). Clamped, and 0 when start and finish coincide.
   return engine::Mathf::InverseLerp(startPointDistanceFromStart, finishPointDistanceFromStart, distance);
 }
 
